The workbook text tests call only `read_xlsx_xml`, although the header also declares `read_xlsx_package_text` for use on its own. A change that breaks the direct call alone would pass unnoticed. The package error cases also accept a refusal text that comes back as a successful read.

Please cover the direct call: where the two functions should agree (packages without a workbook part, workbooks without cell text) and where they differ (bytes that are no package, an ODS file). Also pin which parts count towards the package size limits. Refusals must be real errors. The program itself stays as it is.

The header declares two functions: `read_xlsx_xml`, which tries the spreadsheet reader first, and `read_xlsx_package_text`, which reads the package by hand and is meant for bytes in which the spreadsheet reader found no cell text. The tests reach the hand reader only through `read_xlsx_xml`. If the second function drifted from the path that the first one takes, for example by applying another size limit, nothing here would notice.

There is a second weakness in `PackageErrors`. Its `text` lambda returns `*got` when the read succeeds and `got.error()` when it fails, so both outcomes become the same string. If `read_xlsx_xml` returned the too-large text as a successful result, the comparison with `kPackageTooLarge` would still pass. The header describes these texts as failures, so the tests should insist on a failure.

The two readers should agree on a well-defined set of inputs. When a package has no workbook part, the spreadsheet reader refuses it and `read_xlsx_xml` falls back to the hand reader. The direct call on the same bytes should therefore give the same result. That calls for a helper that asks both functions, checks that they match and returns the shared answer, so that existing expectations cover both calls.

I compare the two `Result` values with `==` instead of comparing extracted strings. `Result` is a `std::expected` over `std::string`, so equality needs the same state as well as the same content. A text from one function and an identical error from the other count as a mismatch, which is exactly the confusion that the present lambda allows.

The failure output needs some care. The shared string case in the budget test can produce text of several megabytes, and `EXPECT_EQ` on two such strings would flood the log. The helper uses `EXPECT_TRUE(got == alone)` and prints an excerpt of each side, cut with `util::take_chars` to 200 characters. The excerpt starts by saying whether it is a text or an error, because that may be the only difference.

A separate small helper handles refusals: it expects the result to be a failure and returns the message. When the result is a text after all, the expectation fails and shows an excerpt, and the helper returns an empty string so that `.error()` is never called on a value. `PackageErrors` can keep its short `text` lambda, now built from the two helpers, and its later comparisons need no change.

The input `"plain text"` must not go through the comparing helper, because the two functions differ there by design. Today the only check is that `read_xlsx_xml("plain text")` yields 无法识别的电子表格格式. With the new lines that check stays and also requires a failure. The direct call must fail with a message that starts with 文档 ZIP 容器损坏或格式无效: . I compare only the prefix, because the header leaves the reason after the colon open and it comes from the archive library.

The case in which the package reader is used after a successful read also deserves a test of its own. A workbook with one empty sheet and one sheet that holds only `<c r="A1"/>` has nothing to print. The header lists 表格文件中未提取到有效单元格文本 as the failure for that, and the hand reader should say the same when asked directly. I use three small workbooks: the empty sheet, the blank cell, and both together.

For the hand-read package with `sheet1.xml` and `sheet10.xml`, the present line dereferences `*read_xlsx_xml(bytes)` without first checking that it holds a value. The expected text does not change: it still begins with `### Sheet 1 (xl/worksheets/sheet1.xml)` and ends with `10`. The new lines assert success first, so a regression reports its error instead of dereferencing an empty result, and the same text is required of the direct call.

The size limits are 16 MiB for one part and 32 MiB for all selected parts. The present total case uses three worksheets of 12 MiB each, which makes 36 MiB, so it says nothing about the shared strings. I add a package with `xl/sharedStrings.xml` and two worksheets, again 12 MiB each. It must fail with `kPackageTooLarge`, which shows that the shared strings draw on the same total.

The opposite case matters as well. `read_package_entries` promises that parts it was not asked for are never inflated, so a large picture should not make a small sheet unreadable. A package with a 40 MiB `xl/media/image1.png` beside a worksheet holding `1` exceeds both limits if the picture is counted. The expected answer is `### Sheet 1 (xl/worksheets/sheet1.xml)` followed by `1`, from both functions. The picture is a repeated pattern, so the test does not hold 40 MiB for it.

Finally, some bytes make the direct call answer differently even though they are a proper file. An ODS workbook with one cell 甲 reads as `### Sheet 1 (S)` and 甲 through `read_xlsx_xml`. It has no XLSX worksheet parts, so the package reader should report that it found no cell text. I also ask the package reader directly about packages that do have a workbook part, one with a 17 MiB worksheet and one with refused shared strings. The first must give `kPackageTooLarge`, and the second must name `xl/sharedStrings.xml`.

I considered copying each package case into a separate test for `read_xlsx_package_text`. That would repeat the fixtures and the expected texts, and the copies could drift apart. Comparing at the point of the call keeps one expectation for both functions. Only the inputs where they differ, or where the question concerns the package reader alone, get direct calls of their own.

I do not assert what the direct call makes of a workbook whose `xl/workbook.xml` is refused while its worksheets are intact. It probably reads the worksheets, but that still has to be checked in the implementation, and a guess does not belong in a test. In the budget test only the call changes to the comparing helper, so the existing checks on the start and size of the copied text stay as they are. The extra cost is a second read of the same fixtures.

@@ -17,6 +17,29 @@
 // A package the spreadsheet reader refuses (no workbook part) but whose
 // worksheets are intact.
 std::string bare_package(std::vector<test::ZipFixtureEntry> entries) { return test::make_zip(entries); }
+
+// A result for a failure message: which kind it is and how it begins. Texts
+// here can be megabytes long.
+std::string excerpt(const Result<std::string>& got) {
+    return (got ? "text: " : "error: ") + util::take_chars(got ? *got : got.error(), 200);
+}
+
+// For bytes in which the spreadsheet reader finds no workbook or no cell text:
+// the package reader has the last word, so asking it directly must give the
+// same text or the same error.
+Result<std::string> read_both(const std::string& bytes) {
+    auto got = read_xlsx_xml(bytes);
+    const auto alone = read_xlsx_package_text(bytes);
+    EXPECT_TRUE(got == alone) << "read_xlsx_xml: " << excerpt(got)
+                              << "\nread_xlsx_package_text: " << excerpt(alone);
+    return got;
+}
+
+// The message of a read that must fail; a refusal handed back as text is none.
+std::string error_of(const Result<std::string>& got) {
+    EXPECT_FALSE(got) << excerpt(got);
+    return got ? std::string() : got.error();
+}
 
 TEST(XlsxXml, ReadsThroughTheSpreadsheetReaderFirst) {
     const auto bytes = test::make_xlsx(
@@ -27,6 +50,17 @@
          {"Third", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}});
     EXPECT_EQ(*read_xlsx_xml(bytes),
               "### Sheet 1 (销售)\n名称 | 金额\n苹果 | 12.5\n\n### Sheet 3 (Third)\n1");
+}
+
+// Sound workbooks with nothing to print fail, whichever reader is asked.
+TEST(XlsxXml, WorkbooksWithoutCellTextAreAnError) {
+    const test::XlsxSheetXml empty{"空", ""};
+    const test::XlsxSheetXml blank{"Blank", "<row r=\"1\"><c r=\"A1\"/></row>"};
+    const std::vector<test::XlsxSheetXml> workbooks[] = {{empty}, {blank}, {empty, blank}};
+    for (const auto& sheets : workbooks) {
+        EXPECT_EQ(error_of(read_both(test::make_xlsx(sheets))), "表格文件中未提取到有效单元格文本")
+            << sheets.size() << " sheet(s), first " << sheets.front().name;
+    }
 }
 
 TEST(XlsxXml, TakesTheFirst400RowsOfTheUsedRange) {
@@ -49,18 +83,28 @@
                                      {"xl/worksheets/sheet2.xml", test::worksheet_xml("<row><c/></row>")},
                                      {"xl/worksheets/sheet10.xml", test::worksheet_xml("<row><c><v>10</v></c></row><row><c><v>x</row>")},
                                      {"xl/worksheets/sheet1.xml", sheet1}});
-    EXPECT_EQ(*read_xlsx_xml(bytes),
+    const auto text = read_both(bytes);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text,
               "### Sheet 1 (xl/worksheets/sheet1.xml)\ndディ | 99 | -1 | b\n45306 | 内联\n\n"
               "### Sheet 2 (xl/worksheets/sheet10.xml)\n10");
+
+    // A picture past both size limits does not count: it is never inflated.
+    const auto beside = read_both(
+        bare_package({{"xl/media/image1.png", std::string(1 << 20, ' '), 40},
+                      {"xl/worksheets/sheet1.xml", test::worksheet_xml("<row><c><v>1</v></c></row>")}}));
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(*beside, "### Sheet 1 (xl/worksheets/sheet1.xml)\n1");
 }
 
 TEST(XlsxXml, PackageErrors) {
-    auto text = [](const std::string& bytes) {
-        auto got = read_xlsx_xml(bytes);
-        return got ? *got : got.error();
-    };
+    // No package below has a workbook part, so both readers refuse it alike.
+    auto text = [](const std::string& bytes) { return error_of(read_both(bytes)); };
     // Bytes that are no package get the spreadsheet reader's word, not the package reader's.
-    EXPECT_EQ(text("plain text"), "无法识别的电子表格格式");
+    EXPECT_EQ(error_of(read_xlsx_xml("plain text")), "无法识别的电子表格格式");
+    // The package reader's own word ends with the archive library's reason.
+    const auto alone = error_of(read_xlsx_package_text("plain text"));
+    EXPECT_TRUE(alone.starts_with("文档 ZIP 容器损坏或格式无效: ")) << alone;
     EXPECT_EQ(text(bare_package({{"xl/worksheets/sheet1.xml", std::string(16'777'217, ' ')}})), kPackageTooLarge);
     const test::ZipFixtureEntry twelve{"", std::string(1 << 20, ' '), 12};
     auto part = [&](std::string name) {
@@ -70,6 +114,10 @@
     };
     EXPECT_EQ(text(bare_package({part("xl/worksheets/sheet1.xml"), part("xl/worksheets/sheet2.xml"),
                                  part("xl/worksheets/sheet3.xml")})),
+              kPackageTooLarge);
+    // The shared strings draw on the same total as the worksheets.
+    EXPECT_EQ(text(bare_package({part("xl/sharedStrings.xml"), part("xl/worksheets/sheet1.xml"),
+                                 part("xl/worksheets/sheet2.xml")})),
               kPackageTooLarge);
     EXPECT_EQ(text(bare_package({{"xl/styles.xml", "<styleSheet/>"}})), "表格文件中未提取到有效单元格文本");
     EXPECT_EQ(text(bare_package({{"xl/worksheets/sheet1.xml", test::worksheet_xml("<row><c/></row>")}})),
@@ -122,6 +170,33 @@
     }
 }
 
+// Asked directly, the package reader knows only the parts of an XLSX package
+// and answers with its own limits and texts.
+TEST(XlsxXml, ThePackageReaderAloneKeepsToItsPartsAndLimits) {
+    // An ODS file has text for the spreadsheet reader but no worksheet parts.
+    const auto ods = test::make_ods(
+        "<table:table table:name=\"S\"><table:table-row>"
+        "<table:table-cell office:value-type=\"string\"><text:p>甲</text:p></table:table-cell>"
+        "</table:table-row></table:table>");
+    const auto text = read_xlsx_xml(ods);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "### Sheet 1 (S)\n甲");
+    EXPECT_EQ(error_of(read_xlsx_package_text(ods)), "表格文件中未提取到有效单元格文本");
+
+    // A workbook part changes neither the limit for one part, 16 MiB, ...
+    const auto large =
+        test::make_zip({{"xl/workbook.xml", "<workbook/>"},
+                        {"xl/worksheets/sheet1.xml", std::string(1 << 20, ' '), 17}});
+    EXPECT_EQ(error_of(read_xlsx_package_text(large)), kPackageTooLarge);
+    // ... nor the naming of a refused part.
+    const auto refused =
+        test::make_zip({{"xl/workbook.xml", "<workbook/>"},
+                        {"xl/sharedStrings.xml", "<!DOCTYPE x><sst><si><t>a</t></si></sst>"},
+                        {"xl/worksheets/sheet1.xml", test::worksheet_xml("<row><c><v>1</v></c></row>")}});
+    EXPECT_EQ(error_of(read_xlsx_package_text(refused)),
+              "xl/sharedStrings.xml: XML 含有 DOCTYPE 声明，已拒绝读取");
+}
+
 // The text read here is bounded far below a workbook's worth: a row of huge
 // cells ends the read, and the package read by hand copies shared strings
 // into cells only within the same budget.
@@ -150,7 +225,7 @@
         for (int c = 0; c < 10; ++c) rows += "<c t=\"s\"><v>0</v></c>";
         rows += "</row>";
     }
-    auto copied = read_xlsx_xml(bare_package(
+    auto copied = read_both(bare_package(
         {{"xl/sharedStrings.xml", "<sst><si><t>" + std::string(64 << 10, 's') + "</t></si></sst>"},
          {"xl/worksheets/sheet1.xml", test::worksheet_xml(rows)},
          {"xl/worksheets/sheet2.xml", test::worksheet_xml("<row><c><v>2</v></c></row>")}}));
